The bare GL window benchmark reports one resident memory figure, read once all the frames are drawn. That figure mixes the program itself, SDL's video start-up, the window with its renderer, and the drawing. When it changes between machines or drivers, nobody can tell which step is responsible, nor whether memory is still growing after the first frame.

Please have the benchmark also report how much each of these steps adds, with the first frame kept apart from the later ones. The parts should sum to the existing VmRSS_MB, which must keep its name and meaning so that comparisons with the game's figures still hold.

Today bareWindow has a single output for memory, the megabytes reference, and it assigns it once, after the last SDL_RenderPresent. BM_BareGlWindowMemory copies that value into the VmRSS_MB counter. By then the process holds its own code and libraries, SDL's video subsystem, the window, the renderer and whatever the driver allocated while drawing. The header comment describes the figure as SDL, the GL driver and its shader compiler, but one sum cannot show how much each of them contributes.

That matters because this number is a floor to compare the game against. If it rises on another machine, the cause could be a heavier video backend, a driver that maps more when the context is created, or shader compilation during the first draw. KITCHEN_MEMORY_DETAIL already prints the resident memory per mapping, which says what is mapped at the end but not which step brought it in. Anonymous memory in particular carries no hint of its origin there. So the missing information is about time, and the remedy is to read the same figure at more points.

I take five readings with bench::residentMegabytes, the helper that already supplies the final one. The first comes just before SDL_Init, the second once SDL_Init has succeeded, and the third once the renderer exists. The fourth follows the first SDL_RenderPresent, and the last stays where it is now. Splitting off the first frame is worthwhile because a driver may postpone compiling shaders until something is drawn. Growth in the later frames also tells me whether the memory has settled by the time the floor is read.

Five double references would make the signature of bareWindow clumsy and easy to call in the wrong order, so the readings go into a small struct called Stages, whose fields are in the order of the steps. The struct holds absolute readings and the benchmark function does the subtraction. This keeps bareWindow to measuring. It also makes it plain that the differences sum to the last reading, since every intermediate value is added once and subtracted once.

I considered separate benchmarks, one per step, and decided against them. They would share a process, so the driver mapped by the first would probably still be resident when the next began, and the later ones would measure almost nothing. One run with several readings avoids this, and it fits the registration, which asks for a single iteration.

As an invented example, suppose the five readings are 12, 20, 90, 130 and 132 megabytes. The present lines report only VmRSS_MB as 132. The new lines report VmRSS_MB as 132 as well, together with Start_MB 12, Video_MB 8, Renderer_MB 70, FirstFrame_MB 40 and LaterFrames_MB 2. Those five add up to 132, and they show at once that the renderer and the first frame dominate while the later frames hardly matter.

Failures keep their present course. If SDL_Init fails, only the starting reading has been taken, bareWindow returns false with SDL's error, and the benchmark skips before it sets any counter. If the window or the renderer cannot be created, the error is stored before the third reading would happen, and that reading sits inside the ok branch, so it is not taken. No partial breakdown is reported in either case.

Two oddities are worth stating. Resident memory can shrink, for instance when a library frees its start-up buffers, so a part may be negative. I leave it so, because clamping it to zero would break the sum, and the header comment says what a negative value means. Also, residentMegabytes returns 0 when the status file cannot be read, in which case all the counters are 0, just as VmRSS_MB is now. The additional reads open a small file and should cost very little memory themselves, probably far below a megabyte, so the total should remain comparable with earlier runs.

The texture is created after the third reading, so its upload counts towards the first frame, and the struct's comment says so. Anything that reads VmRSS_MB by name still finds it, while someone looking at the console sees five more counters beside it. A check should not pin absolute sizes, since they depend on the driver. It should confirm that the five parts sum to VmRSS_MB within rounding, and that a failed start-up still yields SDL's error and no counters.

@@ -6,6 +6,14 @@
 //                          graphics card the driver is Mesa's llvmpipe, which maps and runs LLVM. Compare
 //                          with BM_PlayingMemory in startup_bench. It runs once, in a process of its own
 //                          (this program measures nothing else), so nothing mapped before counts.
+//                          Five more counters split VmRSS_MB by the step that added the memory:
+//                            Start_MB        the program and its libraries, before SDL_Init
+//                            Video_MB        SDL_Init with the video subsystem
+//                            Renderer_MB     the window and its renderer
+//                            FirstFrame_MB   the picture's texture and the first frame, where a driver may
+//                                            still compile shaders
+//                            LaterFrames_MB  the other frames; near zero once the memory has settled
+//                          They add up to VmRSS_MB; a step that gives memory back counts as negative.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -19,20 +27,32 @@
 
 namespace {
 
-/// Opens the window, draws three frames and reads the resident memory before closing it again; false with
-/// SDL's error when it cannot.
-bool bareWindow(double& megabytes, std::string& error) {
+/// The whole process's resident memory, in megabytes, as read after each step towards the drawn window.
+struct Stages {
+  double start = 0;       // before SDL_Init
+  double video = 0;       // after SDL_Init
+  double renderer = 0;    // the window and its renderer exist, nothing is drawn yet
+  double firstFrame = 0;  // the texture is made and the first frame presented
+  double drawn = 0;       // all three frames are presented
+};
+
+/// Opens the window, draws three frames and reads the resident memory at each stage, the last time before
+/// closing the window again; false with SDL's error when it cannot.
+bool bareWindow(Stages& stages, std::string& error) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  stages.start = bench::residentMegabytes();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     error = SDL_GetError();
     return false;
   }
+  stages.video = bench::residentMegabytes();
   SDL_Window* window = SDL_CreateWindow("floor", 0, 0, 1280, 720, SDL_WINDOW_OPENGL);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
   bool ok = renderer != nullptr;
   if (!ok) error = SDL_GetError();
   if (ok) {
+    stages.renderer = bench::residentMegabytes();
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(s, nullptr, 0x80ff8800u);
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
@@ -47,8 +67,9 @@
       SDL_Rect one{0, 0, 1, 1};
       SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
       SDL_RenderPresent(renderer);
+      if (frame == 0) stages.firstFrame = bench::residentMegabytes();
     }
-    megabytes = bench::residentMegabytes();
+    stages.drawn = bench::residentMegabytes();
     if (const char* detail = std::getenv("KITCHEN_MEMORY_DETAIL"); detail && *detail)
       std::fprintf(stderr, "floor%s\n", bench::residentDetail(200).c_str());
     SDL_DestroyTexture(t);
@@ -60,12 +81,18 @@
 }
 
 void BM_BareGlWindowMemory(benchmark::State& state) {
-  double megabytes = 0;
+  Stages stages;
   std::string error;
   for (auto _ : state) {
-    if (!bareWindow(megabytes, error)) return state.SkipWithError(error.c_str());
+    if (!bareWindow(stages, error)) return state.SkipWithError(error.c_str());
   }
-  state.counters["VmRSS_MB"] = megabytes;
+  state.counters["VmRSS_MB"] = stages.drawn;
+  // The same figure in its parts: what each step added to the one before.
+  state.counters["Start_MB"] = stages.start;
+  state.counters["Video_MB"] = stages.video - stages.start;
+  state.counters["Renderer_MB"] = stages.renderer - stages.video;
+  state.counters["FirstFrame_MB"] = stages.firstFrame - stages.renderer;
+  state.counters["LaterFrames_MB"] = stages.drawn - stages.firstFrame;
 }
 
 BENCHMARK(BM_BareGlWindowMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
